When a series has a NaN somewhere after its first defined value, the simple moving average stays NaN from there to the end. It should be undefined only around the gap and resume once a full period of defined values follows. Otherwise one missing value silences the indicator.

At present `sma` calls `firstDefined` to skip leading NaNs, and then adds each later value to `sum`. If one of those later values is NaN, `sum` becomes NaN. Subtracting `source[i - p]` once the gap leaves the window does not help, because NaN minus NaN is still NaN. The comment on `firstDefined` already admits this. The function is called both with a selected source and with `bars.volume`, so a single undefined volume would blank the volume average for all later candles.

I want a gap to empty the window. The loop can count the defined values in a row in `run`, and reset both `run` and `sum` when it meets a NaN. Leading NaNs take the same path, so `sma` no longer needs `firstDefined`. I could instead skip NaNs and average whichever values remain, but then the result would cover fewer than `period` values, or reach further back than `period` candles. Neither is what a moving average over `period` candles promises. Rescanning the window at each step would also recover, but it would give up the constant cost per step.

With period 2, the input 1, 2, NaN, 4, 6, 8 gives NaN, 1.5 and then four NaNs today. With the reset it gives NaN, 1.5, NaN, NaN, 5, 7: the 4 only starts the new window, and the 6 completes it. For NaN, 3, 5 with the same period, both versions give NaN, NaN, 4, because without a later gap `run > p` and `run >= p` hold at exactly the same indexes as the present comparisons against `from + p`.

The subtraction stays safe, because `run > p` means that `source[i - p]` belongs to the current run and is therefore in `sum`. A test should pin down the gap example above, a gap that arrives before the first window is full, and two gaps closer together than `period`, where no average may appear between them. The comment on `firstDefined` also has to change, since its warning about a running sum no longer describes `sma`.

@@ -18,7 +18,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Gives the size of the series when all of it is NaN. Only leading gaps are skipped; a NaN further
-// on would stay in a running sum for good.
+// on stays in a running value for good unless the caller starts it afresh, as sma() does.
 std::size_t firstDefined(const Series& s) {
   std::size_t i = 0;
   while (i < s.size() && std::isnan(s[i])) ++i;
@@ -48,13 +48,21 @@
 Series sma(const Series& source, int period) {
   Series out(source.size(), kNaN);
   const auto p = static_cast<std::size_t>(period);
-  const auto from = firstDefined(source);
   double sum = 0;
-  for (std::size_t i = from; i < source.size(); ++i) {
+  std::size_t run = 0;  // defined values in a row, the current one included
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    // A gap empties the window: the average returns once `period` defined values follow it.
+    // Leading NaNs take the same path.
+    if (std::isnan(source[i])) {
+      sum = 0;
+      run = 0;
+      continue;
+    }
+    ++run;
     sum += source[i];
     // The value leaving the window is taken off, so a step costs the same whatever the period.
-    if (i >= from + p) sum -= source[i - p];
-    if (i + 1 >= from + p) out[i] = sum / period;
+    if (run > p) sum -= source[i - p];
+    if (run >= p) out[i] = sum / period;
   }
   return out;
 }
